The helpers that put a file name or other value into a table message rely on that message's row having the right marks, but nothing here checks it. If someone rewords a row and drops its {name}, "cannot be created" goes out without saying which file it means. The dry run's page line is more fragile still: it also needs its count after the page name, and a reworded row can print a bare %lld or throw. Such a mistake in either language should stop the build and name the row. Messages made from today's table must stay as they are.

Helpers such as cannot_create and dry_fits each pair one MessageId with a fixed set of values keyed by marks such as {name} and {template}. The marks are written twice, once in the table's text and once in the helper, and nothing in the helpers ties the two together. A row can be reworded and still be a valid string_view, so a mistake in it compiles without complaint.

When the marks do not match, the failure is silent. The comment at the end of append_marked already says that the whole text is appended when no mark was replaced. A value whose mark is missing therefore never reaches the Report. For an error message that is the worst part to lose, because the name is what tells the user which file to look at.

Take not_a_picture in English with the name a.txt. The row is "{name}:\t not a picture file.\n", and the result is "a.txt:\t not a picture file.\n". If the row were shortened to "not a picture file.\n", the present code would compile and print exactly that, with a.txt gone. With the new check the same row makes row_carries return false, and the build stops with "NotAPicture needs {name}".

dry_page has a stricter requirement. It splits the text at the first mark and passes the remainder to textf as the format. If find_mark finds nothing, m.at is npos, so the first substr takes the whole text, with %lld still in it. The second substr then starts at npos plus m.size, which throws std::out_of_range if that size is zero and wraps to a small offset otherwise.

The order matters in dry_page as well. Suppose the row became "%lld pictures would be listed on {name}\n", and the call passed P.html and 12. Today the part before the mark goes in as plain text, so the user reads a literal %lld followed by the page name, and 12 is never printed. The new condition asks for the position of {name} to be less than that of %lld. Here %lld is at position 0, so the condition is false and the build fails.

I considered handling this at run time, for instance by appending a value whose mark was not found. That would have to live in append_marked or marked, and both are also called directly from the driver, for the banner and the progress line among others. Such callers can reasonably pass a value that a particular text does not use, so a new complaint or an extra piece there could change output that is correct today. The requirement belongs to the named helpers, since each of them knows exactly which row it fills.

A wrong row is also a programming mistake, not something that happens on a user's machine. Every input to the question is known when the program is compiled: the ids are constants in the helpers and MESSAGE_TABLE is constexpr. The table header already takes this approach, with rows_in_id_order failing the build when a row is out of place. A static_assert in each helper follows that precedent and costs nothing at run time.

Both columns have to be checked, because a translation can lose a mark while the other language keeps it. row_carries therefore looks at row.japanese and row.english and needs every listed mark in each. I index the table directly instead of calling message_text, because I would still have to check that message_text can be evaluated at compile time. The table's ids are their row indexes, so the lookup is just as direct.

The search is std::string_view::find for the complete mark. Shift-JIS needs a moment's thought, because the second byte of a two-byte character can equal '{'. A false match would need that byte to be followed by the literal characters name}, which is not a realistic text. For the conversion check, '%' is 0x25, below the range of Shift-JIS second bytes, so finding it byte by byte is safe in the Japanese column too.

For dry_page I also require that the '%' of %lld is the only one in the text. A second conversion after the mark would make textf read an argument that was never passed, and one before the mark would be printed as it stands. Comparing both find('%') and rfind('%') with the position of %lld covers both cases. A missing {name} needs no separate test, because npos is never less than a found position.

dry_left_alone and dry_new_name receive why as a run-time argument, so the text that goes into {why} is not part of this check. What can be checked is that their rows have a place for it, and for the names beside it. The asserts sit inside the helpers, next to the marks they guard, so someone adding a value sees the check to extend. Each assert's message starts with the row's name, so the compiler output points to the text to repair.

No signature changes, and the statements that build each Report stay as they are, so callers in the driver and in the rename code get the same pieces. The existing expectation on name_exists in Japanese with P000006.png should hold unchanged. A run-time test cannot exercise a failing static_assert, so a useful test would pin the good side: each helper's joined() text in both languages contains the values given, and dry_page prints both its page name and its count. A page name containing '%' deserves a case too, since the name goes in through bytes and must come out untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds Report values from the message table. append_marked copies a text, replacing each mark by
  * its value, and marked starts a new Report from an id's text in a language. Each named helper
- * fills the marks of one row. error_number and name_error join their pieces without a table row.
- * The {why} values, which are table texts, are passed as text pieces.
+ * fills the marks of one row, and a row without those marks fails the build. error_number and
+ * name_error join their pieces without a table row. The {why} values, which are table texts, are
+ * passed as text pieces.
  */
 #include "core/messages.h"
 
 #include <string>
+
+#include "core/message_table.h"
 
 namespace messages {
 
@@ -31,6 +34,8 @@
     }
   }
   // The rest of the text after the last replaced mark, or all of it when no mark was replaced.
+  // A value whose mark the text lacks is left out, with no sign of it in the report; the named
+  // helpers below check their rows when compiled, so none of their values is lost this way.
   return report.text(text.substr(done));
 }
 
@@ -40,15 +45,49 @@
   return report;
 }
 
+namespace {
+
+// The row a helper fills, for the checks made when compiled; an id is its row's index.
+constexpr const MessageRow& checked_row(MessageId id) {
+  return MESSAGE_TABLE[static_cast<size_t>(id)];
+}
+
+constexpr bool carries(std::string_view text, std::initializer_list<std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.find(mark) == std::string_view::npos) return false;
+  return true;
+}
+
+// Whether both texts of the row carry every one of the marks. A helper asserts this for the marks
+// it fills: a message that lost its {name} would not say which file it is about.
+constexpr bool row_carries(MessageId id, std::initializer_list<std::string_view> marks) {
+  const MessageRow& row = checked_row(id);
+  return carries(row.japanese, marks) && carries(row.english, marks);
+}
+
+// Whether the text has {name} and, after it, %lld as its only conversion. A missing {name} is
+// npos, which is never less than the place of a %lld that was found.
+constexpr bool count_follows_name(std::string_view text) {
+  size_t name = text.find("{name}");
+  size_t count = text.find("%lld");
+  return count != std::string_view::npos && name < count && text.find('%') == count &&
+         text.rfind('%') == count;
+}
+
+}  // namespace
+
 Report not_a_picture(Language language, std::string_view name) {
+  static_assert(row_carries(MessageId::NotAPicture, {"{name}"}), "NotAPicture needs {name}");
   return marked(language, MessageId::NotAPicture, {{"{name}", name}});
 }
 
 Report cannot_create(Language language, std::string_view name) {
+  static_assert(row_carries(MessageId::CannotCreate, {"{name}"}), "CannotCreate needs {name}");
   return marked(language, MessageId::CannotCreate, {{"{name}", name}});
 }
 
 Report name_exists(Language language, std::string_view name) {
+  static_assert(row_carries(MessageId::NameExists, {"{name}"}), "NameExists needs {name}");
   return marked(language, MessageId::NameExists, {{"{name}", name}});
 }
 
@@ -61,11 +100,15 @@
 }
 
 Report reserved_name(Language language, std::string_view picture, std::string_view new_name) {
+  static_assert(row_carries(MessageId::ReservedName, {"{name}", "{new name}"}),
+                "ReservedName needs {name} and {new name}");
   return marked(language, MessageId::ReservedName, {{"{name}", picture}, {"{new name}", new_name}});
 }
 
 Report dry_rename(Language language, std::string_view old_name, std::string_view new_name,
                   bool damaged) {
+  static_assert(row_carries(MessageId::DryRename, {"{name}", "{new name}"}),
+                "DryRename needs {name} and {new name}");
   Report line =
       marked(language, MessageId::DryRename, {{"{name}", old_name}, {"{new name}", new_name}});
   if (damaged) line.text(message_text(language, MessageId::DryDamaged));
@@ -73,12 +116,16 @@
 }
 
 Report dry_left_alone(Language language, std::string_view name, MessageId why) {
+  static_assert(row_carries(MessageId::DryLeftAlone, {"{name}", "{why}"}),
+                "DryLeftAlone needs {name} and {why}");
   return marked(language, MessageId::DryLeftAlone,
                 {{"{name}", name}, {"{why}", message_text(language, why), PieceKind::Text}});
 }
 
 Report dry_new_name(Language language, std::string_view name, std::string_view new_name,
                     MessageId why) {
+  static_assert(row_carries(MessageId::DryNewName, {"{name}", "{new name}", "{why}"}),
+                "DryNewName needs {name}, {new name} and {why}");
   return marked(language, MessageId::DryNewName,
                 {{"{name}", name},
                  {"{new name}", new_name},
@@ -86,15 +133,22 @@
 }
 
 Report dry_fits(Language language, std::string_view name, std::string_view name_template) {
+  static_assert(row_carries(MessageId::DryFits, {"{name}", "{template}"}),
+                "DryFits needs {name} and {template}");
   return marked(language, MessageId::DryFits, {{"{name}", name}, {"{template}", name_template}});
 }
 
 Report dry_unwritable(Language language, std::string_view directory) {
+  static_assert(row_carries(MessageId::DryUnwritable, {"{name}"}), "DryUnwritable needs {name}");
   return marked(language, MessageId::DryUnwritable, {{"{name}", directory}});
 }
 
 Report dry_page(Language language, std::string_view page, long long count) {
-  // The count's conversion follows the page's name.
+  // The count's conversion follows the page's name. The split below rests on that order, and the
+  // format on %lld being the only conversion, so both texts are held to it here.
+  static_assert(count_follows_name(checked_row(MessageId::DryPage).japanese) &&
+                    count_follows_name(checked_row(MessageId::DryPage).english),
+                "DryPage needs {name} and, after it, %lld as its only conversion");
   std::string_view text = message_text(language, MessageId::DryPage);
   MarkAt m = find_mark(text);
   Report line;
